The lexer describes each reserved word of the predicate language in several places. An operator word such as BEGINSWITH has its own keyword value and a spelling entry, and a separate branch then turns that keyword into an operator token. A word left out of that branch still compiles and quietly becomes the wrong kind of token. Please make the spelling table the single place that says which token a reserved word gives, so that an operator word can be added or reviewed in one line. Formats must parse exactly as they do today, and keys must be escaped as before.

The weakness is in how a reserved word becomes a token. `keywordOf()` finds the word in the `keywords` table and returns a `Keyword`, and `lexWord()` then translates that `Keyword` into what the token really needs, which is a `TokenType` and sometimes an `Operator`. For the seven operator words this second step is a pure renaming: `Keyword::BeginsWith` becomes `Operator::BeginsWith`, `Keyword::In` becomes `Operator::In`, and so on.

As a result, an operator word is written down three times: as an enumerator of `Keyword`, as a row of the table and as a case in `lexWord()`. AND, OR and NOT are in the same position, except that their case sets a `TokenType` instead of an operator. These ten enumerators have no purpose beyond carrying the answer from the table to the switch.

The repetition is also easy to get wrong without any warning. The switch ends in a `default` that makes a `TokenType::Keyword` token, because literals, SELF, CAST and the constant predicates are meant to go there. If someone adds an operator word to the enumeration and the table but forgets the case, the compiler has nothing to complain about, and the word arrives as a keyword token where an operator was intended. The user would then probably see a syntax error that says nothing about the real cause.

I want the table row itself to say what the token is. A row then pairs a spelling with one of three things: a plain `TokenType` for AND, OR and NOT, an `Operator` for the comparison words, or a `Keyword` for the words that the Parser still has to tell apart. `lexWord()` only copies the three fields from the row into the token, so there is no second mapping that could fall out of step.

I could keep the struct an aggregate and write every field in every row, but then TRUE would have to name an operator it does not have, and BETWEEN a keyword it does not have. Three small `constexpr` constructors on `KeywordSpelling` avoid that. The type of the second value selects the constructor, and since all three are scoped enumerations that do not convert into each other, the choice is never ambiguous. The rows for TRUE, FALSE, YES and the others like them can stay as they stand.

Another way would be to drop `Keyword` completely and give each literal its own `TokenType`. That would also give one mapping, but it would reach into the grammar code that examines the keyword of a token, and it would gain little for the problem at hand. I prefer to leave the Parser alone, so `Keyword` shrinks to the words that remain keywords in their tokens, plus `None`.

The meaning of `None` shifts slightly. Today its comment says that the word is not in the table and is an ordinary key. Once `keywordOf()` returns a pointer to the matching row, a null pointer takes over that role, and `None` is merely what the `keyword` field holds when a token is of another type. The comment has to say so, otherwise it would describe a return value that no longer exists.

The table has to name `TokenType` values, and that enumeration is currently declared further down, next to `Token`. An opaque forward declaration would not do, because the rows need the enumerators themselves. I therefore place the whole enumeration before `Keyword`, with its values, their order and their comments unchanged. `Operator` comes from `PredicateTree.h`, so it is already available at that point.

Take the word `beginswith` in a format. Under the present lines `keywordOf()` gives `Keyword::BeginsWith`, and the matching case sets `token.type` to `TokenType::Operator` and `token.op` to `Operator::BeginsWith`. Under the new lines `keywordOf()` gives the BEGINSWITH row, whose `type` is `TokenType::Operator` and whose `op` is `Operator::BeginsWith`, and `lexWord()` copies both. The `keyword` field is `Keyword::None` in both versions, because `None` is the default of the row's field as well.

Now take `yes`. Today it falls into the `default` branch, which stores `TokenType::Keyword` and `Keyword::Yes`. With the new lines the row supplies the same two values, and the copied `op` is `Operator::EqualTo`, the value the row falls back to when no operator is given. I expect that to match the token's own default, so copying it unconditionally changes nothing. An ordinary word such as `title` finds no row and becomes an `Identifier` token holding its text, as it does now.

`appendKey()` is the other user of `keywordOf()`. Its test compares the result with `Keyword::None`, which has to become a test for a non-null row. For the key `in` the result is still `#in`, since IN has a row, and the key `inner` is still written without the sign. This matters beyond formatting: the tree's text form writes its keys through this function, and that text is parsed again elsewhere in the program, so a missed escape would turn a key into an operator.

The position handling in `lexWord()` does not depend on any of this. `m_position` moves past the word before the lookup, for keywords and keys alike, so the offsets of later tokens stay the same. The comparison loop in `keywordOf()` can also stay: it already copies the spelling into a `std::string_view`, which works equally well when the field is a `std::string_view` from the start. Because the constructors are `constexpr`, the table stays a compile-time constant, and the pointers returned into it remain valid for the life of the program.

Adding a new operator word then takes one row, provided the `Operator` value exists. A new literal still needs a `Keyword` value and support in the Parser, which is right, because a literal does bring a new case for the Parser. What disappears is the step in the lexer that could be forgotten.

Since behaviour must not move, a test should pin it for every row of the table. For each operator word it should parse a small comparison in lower and mixed case and check the operator in the resulting text form. It should also check AND, OR and NOT as words, the literals with both of their spellings, and a key spelt like each reserved word, written with the sign, going through the text form and back. A word that merely begins with a reserved one, such as `inner` or `order`, should stay a key.

@@ -149,139 +149,6 @@
 
 // ---- Words ---------------------------------------------------------------------------------
 
-enum class Keyword : uint8_t {
-    // The word is not in the table and is an ordinary key.
-    None,
-    And,
-    Or,
-    Not,
-    TruePredicate,
-    FalsePredicate,
-    BeginsWith,
-    EndsWith,
-    Contains,
-    Like,
-    Matches,
-    In,
-    Between,
-    True,
-    False,
-    Yes,
-    No,
-    Nil,
-    Null,
-    Self,
-    Cast,
-};
-
-struct KeywordSpelling {
-    const char* spelling;
-    Keyword keyword;
-};
-
-// Spellings must be ASCII capitals, because keywordOf() turns only the word it looks up into
-// capitals. Whole words are compared, so the order of the entries does not matter.
-constexpr KeywordSpelling keywords[] = {
-    {"AND", Keyword::And},
-    {"OR", Keyword::Or},
-    {"NOT", Keyword::Not},
-    {"TRUEPREDICATE", Keyword::TruePredicate},
-    {"FALSEPREDICATE", Keyword::FalsePredicate},
-    {"BEGINSWITH", Keyword::BeginsWith},
-    {"ENDSWITH", Keyword::EndsWith},
-    {"CONTAINS", Keyword::Contains},
-    {"LIKE", Keyword::Like},
-    {"MATCHES", Keyword::Matches},
-    {"IN", Keyword::In},
-    {"BETWEEN", Keyword::Between},
-    {"TRUE", Keyword::True},
-    {"FALSE", Keyword::False},
-    {"YES", Keyword::Yes},
-    {"NO", Keyword::No},
-    {"NIL", Keyword::Nil},
-    {"NULL", Keyword::Null},
-    {"SELF", Keyword::Self},
-    {"CAST", Keyword::Cast},
-};
-
-Keyword keywordOf(std::u16string_view word)
-{
-    for (const KeywordSpelling& entry : keywords) {
-        std::string_view spelling = entry.spelling;
-        // Equal lengths keep the index below within both strings.
-        if (spelling.size() != word.size())
-            continue;
-        bool same = true;
-        for (size_t index = 0; same && index < word.size(); ++index) {
-            char16_t unit = word[index];
-            // Only a to z are folded, by clearing bit 0x20: "c" (0x63) becomes "C" (0x43). Letters
-            // outside ASCII never match a spelling.
-            if (unit >= u'a' && unit <= u'z')
-                unit &= ~0x20;
-            same = unit == static_cast<char16_t>(spelling[index]);
-        }
-        if (same)
-            return entry.keyword;
-    }
-    return Keyword::None;
-}
-
-bool isASCIIDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
-
-bool isIdentifierStart(UChar32 c)
-{
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-    // Beyond ASCII, ICU's Unicode identifier properties decide.
-    return u_hasBinaryProperty(c, UCHAR_ID_START);
-}
-
-bool isIdentifierPart(UChar32 c)
-{
-    if (c < 0x80)
-        return isIdentifierStart(c) || (c >= '0' && c <= '9');
-    return u_hasBinaryProperty(c, UCHAR_ID_CONTINUE);
-}
-
-// The code point at `index` and the index after it; a lone surrogate stands
-// for itself.
-UChar32 codePointAt(std::u16string_view text, size_t index, size_t* next)
-{
-    // `index` must lie inside the text.
-    UChar32 c = text[index];
-    *next = index + 1;
-    if (U16_IS_LEAD(c) && index + 1 < text.size() && U16_IS_TRAIL(text[index + 1])) {
-        c = U16_GET_SUPPLEMENTARY(c, text[index + 1]);
-        *next = index + 2;
-    }
-    return c;
-}
-
-// The length of the identifier at the start of `text`, 0 if there is none.
-size_t identifierLength(std::u16string_view text)
-{
-    // Counts UTF-16 units, not characters, so the result can be used with substr(): "a1.b" gives
-    // 2.
-    size_t index = 0;
-    while (index < text.size()) {
-        size_t next;
-        UChar32 c = codePointAt(text, index, &next);
-        if (!(index == 0 ? isIdentifierStart(c) : isIdentifierPart(c)))
-            break;
-        index = next;
-    }
-    return index;
-}
-
-// ---- Tokens ----------------------------------------------------------------------------------
-
-struct SyntaxError {
-    // Thrown by the Lexer and the Parser and caught in parse(); the offset counts UTF-16 units
-    // from the start of the format.
-    std::string message;
-    size_t offset;
-};
-
 enum class TokenType : uint8_t {
     End,
     Identifier, // text
@@ -300,6 +167,150 @@
     And,
     Or,
     Not,
+};
+
+// The reserved words that stay keywords in their tokens: literals, SELF, CAST and the two constant
+// predicates. The Parser tells them apart.
+enum class Keyword : uint8_t {
+    // The token is of another type.
+    None,
+    TruePredicate,
+    FalsePredicate,
+    True,
+    False,
+    Yes,
+    No,
+    Nil,
+    Null,
+    Self,
+    Cast,
+};
+
+// A reserved word and the token it gives. The second value of a table entry decides: an Operator
+// makes an operator token, a Keyword makes a keyword token, and a TokenType is used as it is.
+struct KeywordSpelling {
+    constexpr KeywordSpelling(std::string_view word, TokenType wordType) : spelling(word), type(wordType) {}
+    constexpr KeywordSpelling(std::string_view word, Operator wordOperator)
+        : spelling(word)
+        , type(TokenType::Operator)
+        , op(wordOperator)
+    {
+    }
+    constexpr KeywordSpelling(std::string_view word, Keyword wordKeyword)
+        : spelling(word)
+        , type(TokenType::Keyword)
+        , keyword(wordKeyword)
+    {
+    }
+
+    std::string_view spelling;
+    TokenType type;
+    Operator op = Operator::EqualTo;
+    Keyword keyword = Keyword::None;
+};
+
+// Spellings must be ASCII capitals, because keywordOf() turns only the word it looks up into
+// capitals. Whole words are compared, so the order of the entries does not matter.
+constexpr KeywordSpelling keywords[] = {
+    {"AND", TokenType::And},
+    {"OR", TokenType::Or},
+    {"NOT", TokenType::Not},
+    {"TRUEPREDICATE", Keyword::TruePredicate},
+    {"FALSEPREDICATE", Keyword::FalsePredicate},
+    {"BEGINSWITH", Operator::BeginsWith},
+    {"ENDSWITH", Operator::EndsWith},
+    {"CONTAINS", Operator::Contains},
+    {"LIKE", Operator::Like},
+    {"MATCHES", Operator::Matches},
+    {"IN", Operator::In},
+    {"BETWEEN", Operator::Between},
+    {"TRUE", Keyword::True},
+    {"FALSE", Keyword::False},
+    {"YES", Keyword::Yes},
+    {"NO", Keyword::No},
+    {"NIL", Keyword::Nil},
+    {"NULL", Keyword::Null},
+    {"SELF", Keyword::Self},
+    {"CAST", Keyword::Cast},
+};
+
+// The table entry of `word`, whatever its case; null when the word is an ordinary key.
+const KeywordSpelling* keywordOf(std::u16string_view word)
+{
+    for (const KeywordSpelling& entry : keywords) {
+        std::string_view spelling = entry.spelling;
+        // Equal lengths keep the index below within both strings.
+        if (spelling.size() != word.size())
+            continue;
+        bool same = true;
+        for (size_t index = 0; same && index < word.size(); ++index) {
+            char16_t unit = word[index];
+            // Only a to z are folded, by clearing bit 0x20: "c" (0x63) becomes "C" (0x43). Letters
+            // outside ASCII never match a spelling.
+            if (unit >= u'a' && unit <= u'z')
+                unit &= ~0x20;
+            same = unit == static_cast<char16_t>(spelling[index]);
+        }
+        if (same)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isASCIIDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool isIdentifierStart(UChar32 c)
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    // Beyond ASCII, ICU's Unicode identifier properties decide.
+    return u_hasBinaryProperty(c, UCHAR_ID_START);
+}
+
+bool isIdentifierPart(UChar32 c)
+{
+    if (c < 0x80)
+        return isIdentifierStart(c) || (c >= '0' && c <= '9');
+    return u_hasBinaryProperty(c, UCHAR_ID_CONTINUE);
+}
+
+// The code point at `index` and the index after it; a lone surrogate stands
+// for itself.
+UChar32 codePointAt(std::u16string_view text, size_t index, size_t* next)
+{
+    // `index` must lie inside the text.
+    UChar32 c = text[index];
+    *next = index + 1;
+    if (U16_IS_LEAD(c) && index + 1 < text.size() && U16_IS_TRAIL(text[index + 1])) {
+        c = U16_GET_SUPPLEMENTARY(c, text[index + 1]);
+        *next = index + 2;
+    }
+    return c;
+}
+
+// The length of the identifier at the start of `text`, 0 if there is none.
+size_t identifierLength(std::u16string_view text)
+{
+    // Counts UTF-16 units, not characters, so the result can be used with substr(): "a1.b" gives
+    // 2.
+    size_t index = 0;
+    while (index < text.size()) {
+        size_t next;
+        UChar32 c = codePointAt(text, index, &next);
+        if (!(index == 0 ? isIdentifierStart(c) : isIdentifierPart(c)))
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// ---- Tokens ----------------------------------------------------------------------------------
+
+struct SyntaxError {
+    // Thrown by the Lexer and the Parser and caught in parse(); the offset counts UTF-16 units
+    // from the start of the format.
+    std::string message;
+    size_t offset;
 };
 
 struct Token {
@@ -480,55 +491,14 @@
         std::u16string_view word = m_text.substr(m_position, length);
         m_position += length;
         // Keywords win over keys, so a key named "in" has to be written "#in".
-        switch (Keyword keyword = keywordOf(word)) {
-        case Keyword::None:
-            token.type = TokenType::Identifier;
-            token.text = word;
+        if (const KeywordSpelling* entry = keywordOf(word)) {
+            token.type = entry->type;
+            token.op = entry->op;
+            token.keyword = entry->keyword;
             return;
-        case Keyword::And:
-            token.type = TokenType::And;
-            return;
-        case Keyword::Or:
-            token.type = TokenType::Or;
-            return;
-        case Keyword::Not:
-            token.type = TokenType::Not;
-            return;
-        case Keyword::BeginsWith:
-            token.type = TokenType::Operator;
-            token.op = Operator::BeginsWith;
-            return;
-        case Keyword::EndsWith:
-            token.type = TokenType::Operator;
-            token.op = Operator::EndsWith;
-            return;
-        case Keyword::Contains:
-            token.type = TokenType::Operator;
-            token.op = Operator::Contains;
-            return;
-        case Keyword::Like:
-            token.type = TokenType::Operator;
-            token.op = Operator::Like;
-            return;
-        case Keyword::Matches:
-            token.type = TokenType::Operator;
-            token.op = Operator::Matches;
-            return;
-        case Keyword::In:
-            token.type = TokenType::Operator;
-            token.op = Operator::In;
-            return;
-        case Keyword::Between:
-            token.type = TokenType::Operator;
-            token.op = Operator::Between;
-            return;
-        // Literals, SELF, CAST and the two constant predicates stay keywords; the Parser tells
-        // them apart.
-        default:
-            token.type = TokenType::Keyword;
-            token.keyword = keyword;
-            return;
-        }
+        }
+        token.type = TokenType::Identifier;
+        token.text = word;
     }
 
     void lexEscapedIdentifier(Token& token)
@@ -1144,7 +1114,7 @@
 {
     // "in" is written "#in", which lexEscapedIdentifier() reads back as the same key. A key that
     // is not an identifier is written as it is.
-    if (!key.empty() && identifierLength(key) == key.size() && keywordOf(key) != Keyword::None)
+    if (!key.empty() && identifierLength(key) == key.size() && keywordOf(key))
         text.push_back(u'#');
     text.append(key);
 }
